When renumbering cannot move a stray picture or series folder off a number that a record is about to take, the round is taken back, and that clean-up can delete the very stray that could not be moved. The stray belongs to no record and may be the user's only copy. It must stay where it is, with the failed move reported. The affected record may sit out that round entirely.

Today addNumber frees each target name itself, just before it makes the picture or the series folder there. If freeName fails for a picture, addNumber sets done to false and goes on. If it fails for the series folder, addNumber returns false. In both cases the caller learns only that something failed, not that the target name is still held by a stray. dropNumber, which takes a failed round back, removes the names of one number whose files the other number holds too. That rule cannot distinguish a name addNumber made from a stray that was there before.

Take a series record going from number 2 to number 10, where a stray folder already holds number 10 and cannot be moved aside. Under the present code addNumber(2, 10, true, ...) returns false and moveAll returns false. The round is then taken back, probably through dropAll with the two lists exchanged, which calls dropNumber(10, 2, true, ...). Both numbers have a folder, so the stray under 10 goes. With the new code freeNames returns false for this record, blocked is set for it, addNumber is not called, and dropAll passes over it. The stray stays, and the report still holds the line for the failed move. If the stray can be moved, freeNames returns true and addNumber runs as before.

I considered having addNumber hand back a list of the names it made, with dropNumber removing only those. That is more precise, but it changes both signatures and needs a record for each picture folder. Freeing all of a record's names before anything is made gives a simpler rule: if any name stays held, nothing is made for that record, so there is nothing to take back. One flag per record is then enough. freeName no longer has a place in addNumber, because moveAll calls addNumber only once the names are free.

The cost is that a blocked record no longer gets its other pictures tried, so a copy failure among those would not be reported in the same run. I accept that, since the round fails anyway. freeNames does not stop at the first held name, so the report lists each one for the record, and moveAll still goes on to the later records. freeNames asks for a name only where the source picture or series folder exists, as addNumber does, so strays that no file needs are left alone. A picture stray may already be partly protected if the removal compares the two files, which still has to be checked, but the flag covers pictures as well.

A test should make the move of a stray series folder fail and check that the folder and its contents survive, that the report is not empty, and that the record's own folder is intact. A second record without a stray should have its new names taken back in the same run. A picture stray of the same size as the record's own picture deserves a case too.

@@ -73,9 +73,8 @@
         const QString target = pictureOf(folder, to);
         if (!entryExists(source))
             continue;
-        // The order matters: the target name has to be free before the link or copy is made, and a
-        // stray that can't be moved aside stops this picture only.
-        if (!freeName(target, report) || !LinkOrCopy(source, target, report)) {
+        // The target name is free by now: the caller has asked freeNames.
+        if (!LinkOrCopy(source, target, report)) {
             done = false;
             continue;
         }
@@ -85,8 +84,6 @@
     if (!series || !isRealFolder(source))
         return done;
     const QString target = seriesFolderOf(to);
-    if (!freeName(target, report))
-        return false;
     // Copied in a staging folder beside it and then given its name, so that
     // a kill never leaves a half-copied folder (the next start removes the
     // staging folder).
@@ -101,6 +98,22 @@
         && !RenameWithoutReplacing(seriesFileIn(target, from), seriesFileIn(target, to), report))
         return false;
     PassJobStep("series under its next number");
+    return done;
+}
+
+// Frees the names that the files of number `from` take under number `to`. When one of them stays
+// held, addNumber and dropNumber must both leave the record alone: dropNumber could not tell the
+// stray from a name that addNumber made.
+bool freeNames(qint32 from, qint32 to, bool series, RecordJobReport& report)
+{
+    // Each name is tried, so that the report lists all that are still held.
+    bool done = true;
+    for (const QString& folder : {GetCoversFolder(), GetPostersFolder(), GetBackdropsFolder()}) {
+        if (entryExists(pictureOf(folder, from)))
+            done = freeName(pictureOf(folder, to), report) && done;
+    }
+    if (series && isRealFolder(seriesFolderOf(from)))
+        done = freeName(seriesFolderOf(to), report) && done;
     return done;
 }
 
@@ -171,6 +184,9 @@
         passing[static_cast<std::size_t>(i)] = static_cast<qint32>(highest + 1 + i);
         final[static_cast<std::size_t>(i)] = i + 1;
     }
+    // The records with a next name that a stray still holds. Nothing is made for them, so taking
+    // the round back passes over them and the stray stays.
+    std::vector<bool> blocked(original.size());
     // The first round is for owners only, because several records may start from one number.
     // Passing numbers are unique, so the second round takes every record; one that owned nothing
     // finds no files under its passing number.
@@ -180,17 +196,20 @@
         for (int i = 0; i < count; ++i) {
             const std::size_t at = static_cast<std::size_t>(i);
             report(progress, firstPercent + int(qint64(i) * 25 / std::max(1, count)));
-            // addNumber stands left of the && so that it runs for every record even after a
-            // failure, and the report names all the files in trouble.
-            if (!ownersOnly || owner[at])
-                done = addNumber(from[at], to[at], series[at], result) && done;
+            if (ownersOnly && !owner[at])
+                continue;
+            // A failure does not end the loop, so that the later records are tried and their
+            // troubles reported as well.
+            blocked[at] = !freeNames(from[at], to[at], series[at], result);
+            if (blocked[at] || !addNumber(from[at], to[at], series[at], result))
+                done = false;
         }
         return done;
     };
     const auto dropAll = [&](const std::vector<qint32>& from, const std::vector<qint32>& to, bool ownersOnly) {
         for (int i = 0; i < count; ++i) {
             const std::size_t at = static_cast<std::size_t>(i);
-            if (!ownersOnly || owner[at])
+            if (!blocked[at] && (!ownersOnly || owner[at]))
                 dropNumber(from[at], to[at], series[at], result);
         }
     };
